When the hello reply carries a msg field that is a string but whose bytes cannot be read as text, the sharding check blames the wrong thing. It reports the field as having the wrong type, and the message says the field is a string and, in the same breath, not a string. The check also does not make sure itself that the text is properly closed. A damaged msg should fail with an error that says the string is malformed and why. Wrong-type errors, absent or null msg and valid replies must behave as they do today, because the answer decides what the verifier reads.

DecodeMsg returns an empty text when msg is absent or null, and otherwise calls StringValueOK. If that yields nothing, the function formats "field msg is a %s, not a string" with the name of the value's type. This assumes that an empty optional can only mean a wrong type. The driver documents two causes for it: a value of another type, and data too short to read. Only the first cause fits the message.

The second cause therefore produces an error that contradicts itself. For a value whose type byte says string, bc::String presumably gives "string", so the text reads "field msg is a string, not a string". Someone reading it learns neither that the reply is damaged nor where. The error is still an error, so the result is not wrong in that case, but the diagnosis is.

The case is probably reachable even though the whole reply is validated first. The driver describes the document check as shallow, and for a string its check of a single value only asks whether the length can be computed and fits in the data. A string whose length prefix is 0 fits in its four bytes, so it probably passes, yet it has no room for the closing 0x00 that every BSON string carries. A string whose last byte is not 0x00 has the right length too. Whether StringValueOK looks at that last byte still has to be checked, and I would rather not let the sharding answer depend on it.

My approach is to settle the type first and the bytes second. A type other than string keeps the existing message word for word, so an int in msg fails exactly as it does now. For a string I then look at the value bytes: there must be at least five of them, because the empty text already takes a four-byte length and a closing 0x00, and the last one must be 0x00. Each failed condition gets its own text. StringValueOK still does the actual reading, and if it gives nothing after those checks, the error says that the text cannot be read instead of blaming the type.

I considered only rewording the single message so that it covers both causes. That would be shorter, but it would blur the wrong-type error, which is precise today, and it would leave the closing byte unchecked. Calling StringValue instead is not an option, because the asserting form ends the process on bad data, and this data comes from a server. Returning an empty text for a damaged string is worse still: the comparison with "isdbgrid" would then give false, and a router would pass for a replica set.

Two inputs show the difference. Take a msg value of type string with the bytes 00 00 00 00. If StringValueOK refuses it, the present code reports the wrong type; the new code sees 4 bytes, fewer than 5, and reports a malformed string that is too short for a length and a closing 0x00. Now take the prefix 09 00 00 00, the eight letters of isdbgrid and then 58 instead of 00. The present outcome depends on the accessor: either the same misleading error, or possibly true. The new code always refuses it, because the last of its 13 bytes is not 0x00.

Well-formed strings are unaffected. The prefix 09 00 00 00 followed by isdbgrid and 00 is also 13 bytes, ends on 0x00 and still gives true. The empty text is exactly five bytes long, so it passes the lower bound and still compares unequal to "isdbgrid", which gives false. Absent and null values return before any of the new checks.

Nothing has to change for the callers, such as the auditor's initializer, the metadata checks and the persistence client. They get the same Result<bool>, and a malformed msg still arrives under "error decoding hello response". Decoding still takes place after the reply has been obtained, so a damaged string costs no further attempt. The file's opening comment should mention the malformed string, since it already explains how malformed replies are treated.

A test should pin down the error text for a string with a zero length prefix and for one without its closing 0x00, and check that neither claims a wrong type. It should also keep an int msg on its present message, and confirm that the empty text gives false while a proper "isdbgrid" gives true.

@@ -2,11 +2,16 @@
  * Tells a router from any other server by its reply to hello on admin. The command runs inside the
  * retry loop, which hands back the raw reply bytes; these are decoded only after the loop has
  * ended, so a malformed reply is reported at once and never costs another attempt. A reply without
- * msg is an ordinary answer, not an error, and makes the result false.
+ * msg is an ordinary answer, not an error, and makes the result false. A msg that is a string by
+ * its type but holds no readable text is a malformed reply: it is an error that says so, and is
+ * neither reported as a wrong type nor taken for the answer of a replica set member.
  */
 #include "verifier/sharding/sharding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -23,7 +28,25 @@
 namespace bc = quarro::bsoncore;
 namespace labelederror = shared::labelederror;
 
-// The hello reply's msg: absent on anything but a router.
+// The type byte of a BSON string.
+constexpr bc::Type kStringType{0x02};
+// The size of the shortest string value, the empty text: a four-byte length and the closing 0x00.
+constexpr std::size_t kMinStringSize = 5;
+
+// Null when data, the value bytes of msg, has room for a length and a text and ends on 0x00.
+// REQUIRES: msg is a string by its type.
+base::Error CheckStringBytes(std::span<const uint8_t> data) {
+  if (data.size() < kMinStringSize) {
+    return base::New("field msg is a malformed string: too short for a length and a closing 0x00");
+  }
+  if (data.back() != 0x00) {
+    return base::New("field msg is a malformed string: the text does not end on 0x00");
+  }
+  return nullptr;
+}
+
+// The hello reply's msg: absent on anything but a router. The error tells a msg of another type
+// from a string whose bytes hold no readable text.
 base::Result<std::string> DecodeMsg(const std::vector<uint8_t>& reply) {
   const bc::Document doc(reply);
   // Validation comes first, so the lookup walks only well-formed bytes.
@@ -32,9 +55,15 @@
   // A default type stands for an absent field. Absent and null end up the same, so a replica set
   // member gives false here, while a msg of another type, say an int, is an error.
   if (msg.type == bc::Type{} || msg.type == bc::TypeNull) return std::string();
+  // The type is settled before the bytes are looked at, so that each failure names its own cause.
+  if (msg.type != kStringType) {
+    return base::Unexpected(base::Errorf("field msg is a %s, not a string", bc::String(msg.type)));
+  }
+  // The document check is shallow: a string that fits in the reply may still hold no closed text.
+  if (base::Error err = CheckStringBytes(msg.data)) return base::Unexpected(err);
   auto text = msg.StringValueOK();
   if (!text) {
-    return base::Unexpected(base::Errorf("field msg is a %s, not a string", bc::String(msg.type)));
+    return base::Unexpected(base::New("field msg is a malformed string: its text cannot be read"));
   }
   return *std::move(text);
 }
@@ -67,6 +96,8 @@
                          return std::move(raw);
                        });
   if (!reply) return base::Unexpected(base::Wrap(reply.error(), "error running hello command"));
+  // An unreadable msg must end here as an error: compared as some other text it would give false,
+  // and a router would pass for a replica set member.
   auto msg = DecodeMsg(*reply);
   if (!msg) return base::Unexpected(base::Wrap(msg.error(), "error decoding hello response"));
   return *msg == "isdbgrid";
